RANK promises one row per anchor, chosen without regard to the order in which rows arrive. That fails when two rows of one anchor bind the same ids under different variable names. Their binding keys are equal, so whichever row comes first is kept, and the same data can return different rows. Make the choice depend only on the bindings: when the ids are equal, keep the row whose variable names come first in byte order. Rows whose ids differ must be chosen as they are today, and scores, ranking order and error texts must not change.

The promise at the top of the file is that each anchor keeps the row with the smallest binding key, "so the choice does not depend on input order". That conclusion only holds if two different rows of one anchor never have equal keys. I check that first, because the replacement test in the loop is a strict less-than on the key and nothing else.

binding_key collects pairs of variable name and id, sorts them by name, and then copies only the ids into the result. The names decide the position of each id and are then dropped. The comment inside says that rows with the same bindings give equal keys, which is true. The converse is what the loop needs, and it is false: two rows that bind different variables to the same ids also give equal keys.

A small example shows it. Take anchor variable v, one row with a bound to 2 and v bound to 1, and another with b bound to 2 and v bound to 1. Sorted by name, the first row gives the ids 2, 1, and the second row gives 2, 1 as well. If the a row arrives first, it is inserted, the b row's key is not less, and the a row stays. If the b row arrives first, the b row stays. The input is the same set of rows, and the result differs.

Whether a query can produce such rows today still has to be checked in the code that matches patterns; I would look at OPTIONAL MATCH first, since a pattern that matches only in part is the likely source. The function itself takes any set of rows, and each row is a map with its own variables, so nothing in its input rules the case out. The comment makes the guarantee without a condition, so I want the code to meet it without one.

The fix is a second criterion that applies only when the keys are equal. I keep the ids as the first criterion because rank.hpp describes the binding key as the ids in name order, and callers are entitled to that. If I compared name and id pairs from the start, rows with different variables and different ids could be chosen differently from now. With the ids first and the names second, the only decisions that change are those that arrival order makes at present.

For the names I split the sorting step out of binding_key into sorted_bindings, which returns the pairs themselves. binding_key then takes its ids from that result, so both criteria use one definition of the order. When two keys are equal, comparing the two pair lists amounts to comparing the names: at every position the ids agree, so the first difference can only be a name. std::string_view compares by bytes, which matches the order used for sorting.

I considered storing the names in the key. Owned strings would mean copying every variable name for every row, although most comparisons are probably settled by the ids. Views would be cheaper, but they point into the row, and the row is moved into the map when it is kept; I do not want to rely on a hash map's strings keeping their addresses through a move. Building the pair lists only on a tie avoids both problems. At that moment the incoming row and the kept row are both in place, and the views last just for the comparison.

The tie test needs the kept row as well as its key, so the map value becomes a small struct, Kept, with members key and row. The nested pair would work, but the comparison would then read through first and second on both sides. takes_place_of holds the whole rule in one function: if the keys differ, the smaller key wins; otherwise the smaller list of bindings wins. The scoring loop only has to take the row from its new member name.

The insertion needs some care. The current code passes the moved key to try_emplace and relies on it being left intact when the anchor already exists. I create the entry empty instead and fill it through the same assignment that replaces a kept row. The key and the row are then moved in one place, after the comparison has read them. An empty entry is never compared, because the inserted flag is tested first and short-circuits the call.

Going back to the example, the a row gives the pairs (a, 2), (v, 1) and the b row gives (b, 2), (v, 1). If the b row arrives first, the keys tie, the a row's list is smaller, and it replaces the b row. If the a row arrives first, the b row's list is not smaller and the a row stays. For rows whose ids differ, such as a bound to 2 and a bound to 3 with v bound to 1, the keys 2, 1 and 3, 1 decide as before, and the names are not consulted.

Exact duplicates remain. If both the ids and the names are equal, neither row precedes the other and the first one stays. That is harmless for this guarantee, since the two rows bind the same nodes to the same variables. Equal keys also have equal length, so the tie never compares lists of different sizes. Ids first and names second is a strict order over sets of bindings, so the smallest row is the same however the rows are permuted.

A test should pass the a and b rows in both orders and expect the a row each time. It should also include a case where the ids and the names disagree, for example a bound to 3 against b bound to 2 with the same anchor, and expect the b row, because the ids still come first. A third case with three tied rows in every permutation would confirm that the result does not depend on which pair is compared first.

@@ -1,10 +1,11 @@
 /*
  * Collapses matched rows to one row per anchor node, scores each anchor's stored vector against
  * the query vector, and returns the best top_k rows. Rows are grouped in an ordered map keyed by
- * anchor id. Per anchor it keeps the row whose binding key compares smallest, so the choice does
- * not depend on input order. After the anchor budget check, each anchor's vector is looked up in
- * the table and scored. The list is sorted by score descending in float total order, ties by
- * ascending anchor, then cut to top_k.
+ * anchor id. Per anchor it keeps the row whose binding key compares smallest; rows with equal keys
+ * can still bind different variables, and then the variable names decide, so the choice does not
+ * depend on input order. After the anchor budget check, each anchor's vector is looked up in the
+ * table and scored. The list is sorted by score descending in float total order, ties by ascending
+ * anchor, then cut to top_k.
  */
 #include "query/exec/rank.hpp"
 
@@ -23,15 +24,23 @@
 
 namespace {
 
-// The row's bound ids in byte order of their variable names.
+// The row's bindings as (variable name, bound id), in byte order of the names. The names point into
+// the row, so the result must not be used once the row has been moved or changed.
 template <class T>
-std::vector<std::uint64_t> binding_key(const QueryRow<T>& row) {
+std::vector<std::pair<std::string_view, std::uint64_t>> sorted_bindings(const QueryRow<T>& row) {
   std::vector<std::pair<std::string_view, std::uint64_t>> named;
   named.reserve(row.size());
   for (const auto& [name, view] : row) named.emplace_back(name, view->id);
-  // Sorting by name makes the key independent of the order in which the row yields its bindings,
-  // so rows with the same bindings give equal keys.
+  // Sorting by name makes the result independent of the order in which the row yields its bindings.
   std::ranges::sort(named, {}, &std::pair<std::string_view, std::uint64_t>::first);
+  return named;
+}
+
+// The row's bound ids in byte order of their variable names. Rows with the same bindings give equal
+// keys, but so do rows that bind the same ids under other names: see takes_place_of.
+template <class T>
+std::vector<std::uint64_t> binding_key(const QueryRow<T>& row) {
+  const auto named = sorted_bindings(row);
   std::vector<std::uint64_t> key;
   key.reserve(named.size());
   for (const auto& entry : named) key.push_back(entry.second);
@@ -44,6 +53,23 @@
   // Negative floats get their magnitude bits flipped so larger magnitudes sort lower: -0.0 (bits
   // 0x80000000) becomes -1, just below +0.0 at 0, and -1.0 lands below -0.5.
   return bits < 0 ? bits ^ 0x7fffffff : bits;
+}
+
+// The row kept for one anchor, beside its binding key.
+template <class T>
+struct Kept {
+  std::vector<std::uint64_t> key;
+  QueryRow<T> row;
+};
+
+// Whether `row`, whose binding key is `key`, is to be kept instead of `kept`: the smaller key wins,
+// and between equal keys the row whose variable names come first. Neither of two rows precedes the
+// other only when their bindings are the same.
+template <class T>
+bool takes_place_of(const std::vector<std::uint64_t>& key, const QueryRow<T>& row, const Kept<T>& kept) {
+  if (key != kept.key) return key < kept.key;
+  // The ids agree at every position, so the first difference between the bindings is a name.
+  return sorted_bindings(row) < sorted_bindings(kept.row);
 }
 
 // One ranking candidate; the anchor is kept beside the score so equal scores still sort
@@ -64,9 +90,9 @@
   // The dimension is checked before any row is read, so a mismatch is reported even when the RANK
   // variable is also unbound.
   if (query.size() != table.dim()) return std::unexpected(IlvarenError::dimension_mismatch(table.dim(), query.size()));
-  // The ordered map iterates in ascending anchor id; each value holds the smallest binding key
-  // seen so far and its row.
-  std::map<std::uint64_t, std::pair<std::vector<std::uint64_t>, QueryRow<T>>> anchors;
+  // The ordered map iterates in ascending anchor id; each value holds the anchor's best row seen so
+  // far, as takes_place_of orders them, and its binding key.
+  std::map<std::uint64_t, Kept<T>> anchors;
   for (auto& row : rows) {
     const auto bound = row.find(rank.var);
     if (bound == row.end()) {
@@ -74,13 +100,11 @@
     }
     const std::uint64_t anchor = bound->second->id;
     auto key = binding_key(row);
-    // try_emplace moves `key` only when it inserts, so on an existing anchor `key` is still intact
-    // for the comparison below; the empty placeholder row is replaced at once.
-    auto [it, inserted] = anchors.try_emplace(anchor, std::move(key), QueryRow<T>());
-    if (inserted) {
-      it->second.second = std::move(row);
-    } else if (key < it->second.first) {
-      it->second = {std::move(key), std::move(row)};
+    // A new anchor gets an empty entry that is filled at once, without being compared. `key` and
+    // `row` are moved only when the row is kept, so the comparison finds both intact.
+    auto [it, inserted] = anchors.try_emplace(anchor);
+    if (inserted || takes_place_of(key, row, it->second)) {
+      it->second = Kept<T>{std::move(key), std::move(row)};
     }
   }
   // Checked after deduplication, so the budget counts distinct anchors, not rows, and it fails
@@ -98,7 +122,7 @@
     // NaN or infinite scores drop the anchor instead of ranking it, and the dropped anchor does
     // not take a top_k slot.
     if (!std::isfinite(score)) continue;
-    ranked.push_back({score, anchor, std::move(entry.second)});
+    ranked.push_back({score, anchor, std::move(entry.row)});
   }
   std::ranges::sort(ranked, [](const Ranked<T>& a, const Ranked<T>& b) {
     const auto ka = total_order_key(a.score);
